The screen grab tests check what reaches the clipboard and that it is left alone when there is nothing to take, but not what happens while another program has the clipboard open. `GrabResult::ClipboardBusy` goes unchecked, as does the promise that the caller keeps a bitmap the clipboard did not take. Please cover a clipboard that stays held, one that is freed within the patience period, and empty selections made during a hold. A regression here would lose the user's picture or clipboard contents, or free a bitmap wrongly.

The comment at the top of these tests states two aims: what reaches the clipboard for a selection, and that the clipboard is left alone when there is nothing to take. The header promises a third behaviour. `GrabSelectionToClipboard` can return `GrabResult::ClipboardBusy`, which means that another program kept the clipboard and nothing was copied. `PutBitmapOnClipboard` retries for up to `kClipboardPatienceMs`, which is 1000, and leaves the bitmap with the caller if it fails. None of that is among the aims in the comment, so I want to test it and widen the comment to match.

These outcomes need a clipboard that is open elsewhere at the moment of the call. The fixture's own helpers don't produce that state: `ClipboardText`, for example, closes the clipboard before it returns. So the missing piece is something that keeps the clipboard open while the test thread calls the grab functions.

I could call `OpenClipboard(nullptr)` on the test thread and then grab with `owner_`, because a different window would be asking. But a hold on the test thread can't end while that thread is inside the call being tested, so the retry could never succeed. A second thread covers both cases: it can hold until the test finishes with it, or let go by itself after a set time. It is also closer to the real situation, where the holder runs independently of the capture code. A separate helper process would be closer still, but it would need another executable for no extra coverage.

The holder becomes a small class, `ClipboardHolder`. Its thread opens the clipboard, reports the result through a promise, and then waits on a second promise with a time limit. The constructor returns only once the first promise is set, so a test never races against the opening. The destructor sets the second promise and joins the thread, which means that leaving the scope always frees the clipboard, even when an assertion returns early. The thread that opened the clipboard also closes it, as the platform requires. The thread member has to be declared after both promises, because it starts using them as soon as it is constructed.

Opening the clipboard can fail in the holder too, since a clipboard manager may look at new contents just after `PutMarkerText` has run. The thread therefore retries up to 50 times with a 20 ms sleep, about one second in total. If it still has no clipboard, `holds()` is false, and the test stops with `ASSERT_TRUE(holder.holds())` instead of blaming the grab code for a missing precondition.

The main case is a hold that outlasts the patience period. With the marker text in place and the holder alive, grabbing `Rect{100, 100, 300, 200}` must give `ClipboardBusy`. Once the holder is gone, `ClipboardText()` must still return "marker". That second check matters as much as the result value, because a version that reported busy after emptying the clipboard would destroy what the user had copied. The holder's default limit is one minute, well above the 1000 ms that the output paths wait, so the hold cannot lapse first in practice.

The same test covers ownership. It takes a picture with `GrabSelection` before the hold and offers it to `PutBitmapOnClipboard` with a timeout of 50 ms, which must return false. The bitmap must then still be readable with the right pixels. For this selection the two-pixel band leaves 200 - 4 = 196 by 100 - 4 = 96 pixels, starting at (102, 102). If the function freed the bitmap on failure, reading it back would not give that picture.

That check needs a pixel comparison for a bitmap that is not on the clipboard. At present `ExpectClipboardPicture` reads the clipboard and compares in one body, so it can't serve here. I split the comparison out as `ExpectPicture`, which takes a `Pixels`, and let `ExpectClipboardPicture` pass it the result of `ReadClipboardBitmap(owner_)`. The size assertions, the loop and the failure message keep their meaning, so existing calls check exactly what they check now.

The opposite case is a hold that ends in time. The holder keeps the clipboard for `kClipboardPatienceMs / 5`, which is 200 ms, and the grab must return `Copied`. For `Rect{150, 120, 250, 180}` the clipboard must then hold 96 by 56 pixels from (152, 122). I derive the hold from the constant so that the two stay in proportion if the patience changes, and a fifth leaves plenty of room on a slow machine. A version that tried only once would return `ClipboardBusy` here.

Empty selections deserve a check under the same condition. The loop over `nothing` already expects `NothingToGrab` with a free clipboard. The header describes the function as `GrabSelection` followed by the clipboard, so a held clipboard must not change that answer. I run the same rectangles again under one hold. If the order were reversed, `Rect{w_ + 10, 10, w_ + 200, 100}`, which lies wholly off the screen, would report `ClipboardBusy`, and the user would be told about a clipboard problem that has nothing to do with the selection.

`CopyScreenRect` makes its own ownership promise through its boolean result. The snapshot test already has a full-screen bitmap that it deletes at the end as the caller's, so I ask for a handover there during a hold and expect false. Afterwards `GetObjectType` must still recognise the handle as a bitmap. I don't compare its pixels again, because the header doesn't say what a failed handover leaves in them. The existing marker check then runs after this step too, provided that the holder's scope has closed first.

The cost is running time: the two calls that wait out the default patience probably take about a second each, while the explicit 50 ms timeout keeps the third failing call short. All expectations come from the header's stated contract, so the grab code itself needs no change.

@@ -1,12 +1,46 @@
 // The screen grab: what reaches the clipboard for a selection, and that the
-// clipboard is left alone whenever there is nothing to take.
+// clipboard is left alone whenever there is nothing to take or another program
+// keeps hold of it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "capture/ScreenGrab.h"
 #include "tests/support/PatternScreen.h"
 #include "tests/support/ScreenPixels.h"
 
 namespace {
+
+// Stands in for another program at the clipboard: a thread that opens it and
+// keeps it open for `atMost`, or until the holder goes out of scope.
+class ClipboardHolder {
+public:
+    explicit ClipboardHolder(std::chrono::milliseconds atMost = std::chrono::minutes(1))
+        : thread_([this, atMost] {
+              bool open = OpenClipboard(nullptr) != FALSE;
+              for (int i = 0; !open && i < 50; ++i) {
+                  Sleep(20);
+                  open = OpenClipboard(nullptr) != FALSE;
+              }
+              opened_.set_value(open);
+              done_.get_future().wait_for(atMost);
+              if (open) CloseClipboard();
+          }),
+          holds_(opened_.get_future().get()) {}
+    ~ClipboardHolder() {
+        done_.set_value();
+        thread_.join();
+    }
+    bool holds() const { return holds_; }
+
+private:
+    std::promise<bool> opened_;
+    std::promise<void> done_;
+    std::thread thread_;  // after the promises it uses
+    bool holds_;
+};
 
 class ScreenGrabTest : public ::testing::Test {
 protected:
@@ -40,14 +74,17 @@
         CloseClipboard();
         return text;
     }
-    // The clipboard holds a picture of the pattern from (x, y), w x h.
-    void ExpectClipboardPicture(int x, int y, int w, int h) {
-        Pixels clip = ReadClipboardBitmap(owner_);
-        ASSERT_EQ(w, clip.width);
-        ASSERT_EQ(h, clip.height);
+    // p is a picture of the pattern from (x, y), w x h.
+    static void ExpectPicture(const Pixels& p, int x, int y, int w, int h) {
+        ASSERT_EQ(w, p.width);
+        ASSERT_EQ(h, p.height);
         for (int yy = 0; yy < h; ++yy)
             for (int xx = 0; xx < w; ++xx)
-                ASSERT_EQ(PatternScreen::ColourAt(x + xx, y + yy), clip.at(xx, yy)) << "at " << xx << ", " << yy;
+                ASSERT_EQ(PatternScreen::ColourAt(x + xx, y + yy), p.at(xx, yy)) << "at " << xx << ", " << yy;
+    }
+    // The clipboard holds such a picture.
+    void ExpectClipboardPicture(int x, int y, int w, int h) {
+        ExpectPicture(ReadClipboardBitmap(owner_), x, y, w, h);
     }
 
     static PatternScreen* pattern_;
@@ -69,6 +106,27 @@
     ExpectClipboardPicture(402, 302, 1, 36);
 }
 
+TEST_F(ScreenGrabTest, HeldClipboardKeepsItsContentsAndTheCallerKeepsTheBitmap) {
+    PutMarkerText();
+    const Rect selection{100, 100, 300, 200};
+    UniqueBitmap picture = GrabSelection(selection, w_, h_);
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(GrabResult::ClipboardBusy, GrabSelectionToClipboard(selection, owner_, w_, h_));
+        EXPECT_FALSE(PutBitmapOnClipboard(picture.get(), owner_, 50));
+    }
+    EXPECT_EQ("marker", ClipboardText());
+    ExpectPicture(ReadBitmap(picture.get()), 102, 102, 196, 96);
+}
+
+TEST_F(ScreenGrabTest, ClipboardHeldForAMomentStillGetsThePicture) {
+    ClipboardHolder holder(std::chrono::milliseconds(kClipboardPatienceMs / 5));
+    ASSERT_TRUE(holder.holds());
+    ASSERT_EQ(GrabResult::Copied, GrabSelectionToClipboard(Rect{150, 120, 250, 180}, owner_, w_, h_));
+    ExpectClipboardPicture(152, 122, 96, 56);
+}
+
 TEST_F(ScreenGrabTest, NothingToTakeLeavesTheClipboardAsItWas) {
     const Rect nothing[] = {
         {300, 200, 100, 100},  // inverted
@@ -85,6 +143,11 @@
         EXPECT_EQ(GrabResult::NothingToGrab, GrabSelectionToClipboard(r, owner_, w_, h_));
         EXPECT_EQ("marker", ClipboardText()) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
+    // A held clipboard does not turn "nothing" into "busy".
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.holds());
+    for (const Rect& r : nothing)
+        EXPECT_EQ(GrabResult::NothingToGrab, GrabSelectionToClipboard(r, owner_, w_, h_)) << r.left << "," << r.top;
 }
 
 TEST_F(ScreenGrabTest, SnapshotGrabFillsTheCallersBitmapAndLeavesTheClipboard) {
@@ -99,6 +162,13 @@
     ASSERT_EQ(w_, p.width);
     for (int y = 0; y < h_; y += 3)
         for (int x = 0; x < w_; x += 3) ASSERT_EQ(PatternScreen::ColourAt(x, y), p.at(x, y)) << x << "," << y;
+    {
+        // A handover that the held clipboard does not take.
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(CopyScreenRect(Rect{0, 0, w_, h_}, &handle, true, owner_, w_, h_));
+    }
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(handle));
     EXPECT_EQ("marker", ClipboardText());
     DeleteObject(handle);  // still the caller's
 }
